The card text's layout and the nation codes are correct today only because of the order of statements and list entries. The field positions appear only in a comment beside a run of calls, and no nation name shows its code. If someone swaps two fields or drops a nation, the build succeeds and later values go wrong without a sign. Please state each field's position and width, and each nation's code, outright in the source. A gap, overlap or misnumbering must stop the build. Parsed cards, nation names and their order must stay exactly as they are.

The card format lives in two places in this code, and both rely on order. parseCardText cuts the decoded text with a local lambda, take, which advances a shared pos by the width it is given. nationsByCode returns a QStringList in which an entry's position is its code less one. Both work today, but neither says in code what it means. The facts that would let a reader check them are in comments.

Take the fields first. The comment above take says that the name is at 0, the sex at 15, the nation at 16, the birth date at 18, the address at 26 and the number at 61. The code itself holds only the widths 15, 1, 2, 8, 35 and 18. If somebody moves the call for birthDate above the call for nationCode, everything still compiles, but the nation code becomes the two characters at 24 and the birth date starts at 16. The comment is then wrong too, and nothing points that out.

The nation list has the same weakness on a larger scale. It holds 58 names, three to a line, with no code beside any of them. To find out which name belongs to code 31, I have to count. If one entry is dropped from the middle, each later nation takes the code of its predecessor, and the result still looks plausible because every answer is a real nation name.

I want the format written as data, with the redundant facts included, so that the compiler can compare them. For the fields this is a table, kLayout, whose rows hold a pointer to the CardText member, the position and the width. For the nations it is a table, kNations, whose rows hold the code and the name. Stating both position and width is deliberate: one can be derived from the other, and that is exactly what makes a mistake detectable.

The layout check walks the rows and requires each position to equal the end of the field before it. It yields -1 on a mismatch and the total length otherwise. With the present widths the total is 15 + 1 + 2 + 8 + 35 + 18, which is 79, and a static_assert demands that number. Comparing with 79 rather than merely asking for a positive result also covers the width of the last field, since no later position would disagree with it.

A second assertion compares the size of CardText with the number of rows times the size of a QString. CardText consists of six QString members, so the two agree now. If a member is added to the struct without a row in the table, the build stops instead of leaving that member empty. It counts members and does not identify them, so two rows that name each other's members would still pass. That case remains a matter for a test.

I considered keeping take and only adding an assertion about the sum of the widths. That would miss a swap, because the sum does not depend on order. I also considered moving the positions into named constants, one pair per field, but then the sequence of fields would still not be something the compiler can walk. A table with member pointers keeps each field on one row, and the parsing shrinks to one loop that calls mid with the row's position and width.

For the nations, a map from code to name would make the order irrelevant to a lookup, but nationsByCode returns a QStringList by reference, and the tests check that it has 58 entries with 达翰尔族 at position 30. So the list has to remain, in the same order. I therefore build it once from kNations inside the function's static, and I check at compile time that the codes begin at 1 and rise by one. This keeps the return type and lets nationName go on indexing by the code less one, now with a guarantee behind it.

In nationName the upper bound can come from the size of the table instead of the size of the list. The accepted codes do not change. Code "31" converts to 31 and gives the entry at position 30, 达翰尔族, both before and after. Code "58" gives 外国人入籍, while "59" exceeds the count and gives an empty name, as it does now. The requirement of exactly two characters stays, so "2" is still refused.

Knowing the total length also tidies the decoding loop. At present it converts every complete pair of bytes up to a null character, although the fields end at 79 characters. For an input of 200 bytes without a null, it decodes 100 characters and the last 21 reach no field. With the length bounded by the layout it decodes 79, and every field comes out the same because none of them reads past that point.

The odd last byte needs care when the loop changes from stepping over bytes to counting characters. The present condition, i + 1 < utf16le.size(), leaves out a lone last byte. Dividing the size by two does the same: five bytes give two characters in either form. The byte order is also unchanged, so 0x49 0x6C is still 0x6C49, and the casts to uchar remain, because a byte of 0x80 or more would otherwise be sign-extended.

Short text has to behave as before, since the header promises short or empty later fields. Suppose 20 characters arrive. The name takes 15, the sex code one and the nation code two. The birth date asks for eight characters from 18 and gets two, and the address and number start past the end and are empty. Because the table's positions equal the values that pos reaches today, mid receives the same arguments in both forms. Padding blanks are kept as well, since nothing trims the pieces.

The number 2 for the bytes of one character is written out in the reserve, in the loop and in the minimum size that loadCard requires. I give it one name and use it in all three roles. loadCard then still refuses fewer than two bytes and still accepts a text of one character. I do not tighten that to the full 79 characters, tempting as it is, because the header says that only a missing or empty file fails, and a short text is an accepted input.

A test should pin what the compiler cannot judge, namely that each member receives its own piece. A text of 79 characters in which every field is filled with a different letter shows this, and the same text with extra characters at the end should give equal fields. The nation names are also worth checking at both ends and in the middle, with "01", "31" and "58", and "59" should give an empty name. The checks that exist on the size of the list and on position 30 continue to hold.

@@ -2,8 +2,9 @@
  * Reads an identity card through an exchangeable Reader and turns the files it leaves behind into
  * a Card. One reader is current for the whole program and is never null. readCard is the way in:
  * it clears the card folder, lets the reader write a text file and a photo there, has loadCard
- * parse them, and clears the folder again. The text is cut into fields by fixed widths, and the
- * nation code is then translated through a file or the built-in list.
+ * parse them, and clears the folder again. The text is cut into fields by the table kLayout, and
+ * the nation code is then translated through a file or the built-in table kNations. Both tables
+ * are checked when this file is compiled.
  */
 #include "idcard.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+
+#include <iterator>
 
 namespace tv::registry::idcard {
 
@@ -37,6 +40,44 @@
 const QString kTextFile = QStringLiteral("wz.txt");
 const QString kPhotoFile = QStringLiteral("zp.bmp");
 
+// The bytes of one character in the text file.
+constexpr int kCharBytes = 2;
+
+// One field of the text: the member that receives it, and its place in 16-bit characters.
+struct Field {
+    QString CardText::*member;
+    int pos;
+    int width;
+};
+
+// The positions follow from the widths. They are written out all the same, so that a row that is
+// moved, dropped or resized contradicts its neighbours and stops the build.
+constexpr Field kLayout[] = {
+    {&CardText::name, 0, 15},
+    {&CardText::sexCode, 15, 1},
+    {&CardText::nationCode, 16, 2},
+    {&CardText::birthDate, 18, 8},
+    {&CardText::address, 26, 35},
+    {&CardText::idNumber, 61, 18},
+};
+
+// The end of the last field, or -1 when a field does not begin where the one before it ends.
+constexpr int layoutLength()
+{
+    int end = 0;
+    for (const Field &f : kLayout) {
+        if (f.pos != end)
+            return -1;
+        end += f.width;
+    }
+    return end;
+}
+
+constexpr int kTextLength = layoutLength();
+static_assert(kTextLength == 79, "kLayout has a gap, an overlap or a wrong width");
+static_assert(sizeof(CardText) == std::size(kLayout) * sizeof(QString),
+              "kLayout needs one row for each member of CardText");
+
 } // namespace
 
 Reader &reader()
@@ -65,33 +106,24 @@
 
 CardText parseCardText(const QByteArray &utf16le)
 {
+    // The division leaves out a lone last byte, which cannot form a character. Characters past
+    // the last field belong to nothing and are not decoded.
+    const qsizetype length = qMin<qsizetype>(utf16le.size() / kCharBytes, kTextLength);
     QString text;
-    text.reserve(utf16le.size() / 2);
-    // Stops before a lone last byte, which cannot form a character.
-    for (qsizetype i = 0; i + 1 < utf16le.size(); i += 2) {
+    text.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const qsizetype at = i * kCharBytes;
         // Low byte first: 0x49 0x6C gives 0x6C49, 汉. The casts to uchar keep a byte of 0x80 or
         // more from being sign-extended and spoiling the other half.
-        const char16_t c = char16_t(uchar(utf16le[i]) | (uchar(utf16le[i + 1]) << 8));
+        const char16_t c = char16_t(uchar(utf16le[at]) | (uchar(utf16le[at + 1]) << 8));
         if (c == 0)
             break;
         text.append(QChar(c));
     }
-    qsizetype pos = 0;
-    // Each call continues where the last one ended, so the order of the calls below is the layout:
-    // name at 0, sex at 15, nation at 16, birth date at 18, address at 26, number at 61. Short
-    // text yields shorter or empty pieces, and padding is not trimmed.
-    auto take = [&](int width) {
-        const QString piece = text.mid(pos, width);
-        pos += width;
-        return piece;
-    };
     CardText t;
-    t.name = take(15);
-    t.sexCode = take(1);
-    t.nationCode = take(2);
-    t.birthDate = take(8);
-    t.address = take(35);
-    t.idNumber = take(18);
+    // Short text yields shorter or empty pieces, and padding is not trimmed.
+    for (const Field &f : kLayout)
+        t.*f.member = text.mid(f.pos, f.width);
     return t;
 }
 
@@ -100,31 +132,59 @@
     return sexCode == QLatin1String("1") ? QStringLiteral("男") : QStringLiteral("女");
 }
 
-// The position is the code less one, so entries must not be reordered or removed.
+namespace {
+
+struct Nation {
+    int code;
+    const char16_t *name;
+};
+
+constexpr Nation kNations[] = {
+    {1, u"汉族"},        {2, u"蒙古族"},      {3, u"回族"},
+    {4, u"藏族"},        {5, u"维吾尔族"},    {6, u"苗族"},
+    {7, u"彝族"},        {8, u"壮族"},        {9, u"布依族"},
+    {10, u"朝鲜族"},     {11, u"满族"},       {12, u"侗族"},
+    {13, u"瑶族"},       {14, u"白族"},       {15, u"土家族"},
+    {16, u"哈尼族"},     {17, u"哈萨克族"},   {18, u"傣族"},
+    {19, u"黎族"},       {20, u"傈僳族"},     {21, u"佤族"},
+    {22, u"畲族"},       {23, u"高山族"},     {24, u"拉祜族"},
+    {25, u"水族"},       {26, u"东乡族"},     {27, u"纳西族"},
+    {28, u"景颇族"},     {29, u"柯尔克孜族"}, {30, u"土族"},
+    {31, u"达翰尔族"},   {32, u"仫佬族"},     {33, u"羌族"},
+    {34, u"布朗族"},     {35, u"撒拉族"},     {36, u"毛南族"},
+    {37, u"仡佬族"},     {38, u"锡伯族"},     {39, u"阿昌族"},
+    {40, u"普米族"},     {41, u"塔吉克族"},   {42, u"怒族"},
+    {43, u"乌孜别克族"}, {44, u"俄罗斯族"},   {45, u"鄂温克族"},
+    {46, u"德昂族"},     {47, u"保安族"},     {48, u"裕固族"},
+    {49, u"京族"},       {50, u"塔塔尔族"},   {51, u"独龙族"},
+    {52, u"鄂伦春族"},   {53, u"赫哲族"},     {54, u"门巴族"},
+    {55, u"珞巴族"},     {56, u"基诺族"},     {57, u"其它"},
+    {58, u"外国人入籍"},
+};
+constexpr int kNationCount = int(std::size(kNations));
+
+constexpr bool nationCodesAreConsecutive()
+{
+    int expected = 1;
+    for (const Nation &n : kNations) {
+        if (n.code != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(nationCodesAreConsecutive(), "kNations must run from code 1 without a gap");
+
+} // namespace
+
 const QStringList &nationsByCode()
 {
-    static const QStringList list{
-        QStringLiteral("汉族"),       QStringLiteral("蒙古族"),     QStringLiteral("回族"),
-        QStringLiteral("藏族"),       QStringLiteral("维吾尔族"),   QStringLiteral("苗族"),
-        QStringLiteral("彝族"),       QStringLiteral("壮族"),       QStringLiteral("布依族"),
-        QStringLiteral("朝鲜族"),     QStringLiteral("满族"),       QStringLiteral("侗族"),
-        QStringLiteral("瑶族"),       QStringLiteral("白族"),       QStringLiteral("土家族"),
-        QStringLiteral("哈尼族"),     QStringLiteral("哈萨克族"),   QStringLiteral("傣族"),
-        QStringLiteral("黎族"),       QStringLiteral("傈僳族"),     QStringLiteral("佤族"),
-        QStringLiteral("畲族"),       QStringLiteral("高山族"),     QStringLiteral("拉祜族"),
-        QStringLiteral("水族"),       QStringLiteral("东乡族"),     QStringLiteral("纳西族"),
-        QStringLiteral("景颇族"),     QStringLiteral("柯尔克孜族"), QStringLiteral("土族"),
-        QStringLiteral("达翰尔族"),   QStringLiteral("仫佬族"),     QStringLiteral("羌族"),
-        QStringLiteral("布朗族"),     QStringLiteral("撒拉族"),     QStringLiteral("毛南族"),
-        QStringLiteral("仡佬族"),     QStringLiteral("锡伯族"),     QStringLiteral("阿昌族"),
-        QStringLiteral("普米族"),     QStringLiteral("塔吉克族"),   QStringLiteral("怒族"),
-        QStringLiteral("乌孜别克族"), QStringLiteral("俄罗斯族"),   QStringLiteral("鄂温克族"),
-        QStringLiteral("德昂族"),     QStringLiteral("保安族"),     QStringLiteral("裕固族"),
-        QStringLiteral("京族"),       QStringLiteral("塔塔尔族"),   QStringLiteral("独龙族"),
-        QStringLiteral("鄂伦春族"),   QStringLiteral("赫哲族"),     QStringLiteral("门巴族"),
-        QStringLiteral("珞巴族"),     QStringLiteral("基诺族"),     QStringLiteral("其它"),
-        QStringLiteral("外国人入籍"),
-    };
+    static const QStringList list = [] {
+        QStringList names;
+        names.reserve(kNationCount);
+        for (const Nation &n : kNations)
+            names.append(QString::fromUtf16(n.name));
+        return names;
+    }();
     return list;
 }
 
@@ -139,8 +199,9 @@
     const int n = code.toInt(&ok);
     // Exactly two characters are accepted: "02" gives the second entry, while "2", "00" and "59"
     // give an empty name.
-    if (!ok || code.size() != 2 || n < 1 || n > nationsByCode().size())
+    if (!ok || code.size() != 2 || n < 1 || n > kNationCount)
         return {};
+    // The codes are checked to be consecutive from 1, so the position is the code less one.
     return nationsByCode().at(n - 1);
 }
 
@@ -173,7 +234,7 @@
         return false;
     const QByteArray bytes = text.readAll();
     // Less than one UTF-16 character means that no text was delivered.
-    if (bytes.size() < 2)
+    if (bytes.size() < kCharBytes)
         return false;
     const CardText t = parseCardText(bytes);
     Card c;
